Selected-polygon operations that return a result each decide for themselves what to answer when nothing is selected. The fallback is written out again in every getter, while the setters use a different form. This is easy to get wrong for colour and scale, because a default colour is opaque white and a default scale is (1, 1), not zero. We want one rule in this source file that gives the no-selection answer for each result type, with all of these operations following it. Callers must notice nothing: the same answers with and without a selection, and the same signatures.

The operations I am looking at all forward to the polygon held in `selected` and return what it answers. Today they do this in two notations. The setters and the two shape queries are written as `selected && selected->call(...)`, and the other getters are written as `selected ? selected->call(...) : fallback`. Both notations make the same decision, which is whether there is a polygon and what to answer if there is none, but that decision is spelled out again in every function body.

The repetition matters most for the fallbacks. The getters name them as `0`, `0.f`, `vec2f32()`, `vec2ui32()`, `color4f32(0.f, 0.f, 0.f, 0.f)` and `size2f32(0.f, 0.f)`. Some of these are default values and some are not, and nothing in the bodies explains the difference. A default `vec2f32` is (0, 0), but a default `color4f32` is opaque white and a default `size2f32` is one by one. Somebody who adds another colour or scale getter and copies the `vec2f32()` pattern gets a visible white or an identity scale where the list promises zeros.

The comment at the top of the file is also slightly off. It says the pointer is read once per call, yet both notations name `selected` twice, once for the test and once for the call. No harm follows from that in ordinary use, but the description and the code should agree, and passing the pointer into a single helper makes them agree.

My plan is a small helper local to this source file, `answerOf`, which takes the polygon pointer and a callable. If the pointer is set, it returns what the callable returns for that polygon; if the pointer is null, it returns the neutral value for the same result type. The result type is deduced from the callable, so a function body no longer mentions a fallback at all and cannot pick the wrong one.

The neutral values live in a template, `NoSelection`. The general case answers `Result()`, which is `false` for `bool`, 0 for the integer and float types and (0, 0) for the two vector types in use. Two specialisations cover the exceptions: `color4f32` answers four zeros and `size2f32` answers (0, 0). Putting the exceptions next to the general rule also gives the reason a natural place, in a comment at each specialisation.

I considered extending `withSelected`, since the top comment already describes it as the shape for polygon methods that have no result. It answers only whether something is selected, and operations such as `selectedSetDensity` depend on exactly that meaning. Folding real results into it would blur the two cases and would also mean changing a class declaration that other code includes. A file-local function beside it keeps the two shapes distinct, one for methods with a result and one for methods without.

Passing the fallback as an argument to the helper would be another option. That would unify the null test but leave every getter naming its own neutral value, which is the part most likely to go wrong. Pointers to member functions would make the getters a little shorter, but most of the setters are overloaded, so each of those would need a cast to choose an overload. Lambdas handle both groups in the same way, and ordinary overload resolution still picks the polygon method.

Take `selectedGetScale()` with nothing selected. The present line evaluates the right-hand branch and returns `size2f32(0.f, 0.f)`. With `answerOf`, the lambda's result type is `size2f32`, the pointer is null, and the specialisation returns (0, 0) as well. Had I relied on `Result()` alone, the answer would have become (1, 1), so this specialisation is essential to keeping the behaviour. The physics code that places fixtures reads this scale together with the translation and the angle, so a silent change there would be unpleasant to trace.

Now take `selectedGetVertexType(1)` on a selected polygon whose vertex 1 is plain, which has type 1. The present conditional mixes a `uint8` with the `int` literal 0, so the expression is an `int` that is converted back to `uint8` on return, giving 1. In the new form both branches are already `uint8`, and the answer is still 1. Without a selection, both forms give 0. The same reasoning covers `selectedGetCollisionID`, and `selectedGetVertexCount` stays an unsigned count throughout.

For the setters, the case to watch is a refusal by the polygon. `selectedSetVertexPosition(99, 1.f, 2.f)` on a polygon with four vertices currently calls the polygon and returns its `false`, because the index lies beyond the vertex count. The lambda returns the same `bool` unchanged, so the answer remains `false`. With no selection the polygon is never called and `NoSelection<bool>` supplies `false`. An accepted index still answers `true`.

The arguments are captured by value, which fits these signatures: indices, floats and small value structs are already passed by value. Each lambda is run at once, within the same call, so no captured value or pointer outlives the operation. The scale, angle, circle and line queries are virtual on the polygon, and they are still called through the polygon pointer, so a derived kind keeps its own answers.

A few comments have to follow the code. The top comment currently describes setters written with `selected &&` and getters with zero-valued fallbacks, so it should now describe operations built on `answerOf` and say where the fallback comes from. The remark in `selectedSetVertexPosition` explains the short-circuit, which disappears from that body. The remark in `selectedGetScale` should name the no-selection case explicitly, because the (0, 0) it discusses is no longer written beneath it. The advice to ask `haveSelected()` first still holds, since a real zero and a missing selection remain indistinguishable by value.

The cost is that the setters become longer: most of them take three lines where one was enough. I accept that because the alternative is a file where getters follow one rule and result-bearing setters another, and the top comment would have to explain three shapes instead of two. The two shapes that remain correspond to a real difference, namely whether the polygon method has a result to pass on.

Tests should pin the two exceptional neutral values: with no selection, all four channels of `selectedGetVertexColor(0)` are 0, and `selectedGetScale()` equals `size2f32(0.f, 0.f)`. It is also worth checking that an out-of-range setter answers `false` while a valid one answers `true` and changes the vertex. Existing expectations on the collision id, the translation, the frames and the vertex type should hold as they are, because the returned values do not change.

@@ -1,80 +1,134 @@
 /*
  * Forwards every selected-polygon operation to the Polygon2D held in selected, reading that
- * pointer once per call and never touching the positions in polygons. Setters come in two shapes:
- * those written as selected && call answer the polygon's own result, so they also answer false
+ * pointer once per call and never touching the positions in polygons. Operations come in two
+ * shapes: those built on answerOf answer the polygon's own result, so a setter also answers false
  * when the polygon refuses; those built on withSelected wrap a polygon method that has no result,
- * and answer only whether something is selected. Getters fall back to zero-valued results, so a
- * caller that must tell a real zero from no selection checks haveSelected() first.
+ * and answer only whether something is selected. Without a selection answerOf falls back to the
+ * zero-valued result NoSelection gives for the type, so a caller that must tell a real zero from
+ * no selection checks haveSelected() first.
  */
 #include "zelk/shape/Polygon2DList.h"
 
 namespace zelk {
 namespace shape {
 
+namespace {
+
+// The answer of an operation with a result when nothing is selected: false, 0
+// or (0, 0), whatever a value-initialised Result is.
+template <typename Result> struct NoSelection {
+    static Result answer() { return Result(); }
+};
+
+// A default color4f32 is opaque white, so the zeros are spelled out.
+template <> struct NoSelection<color4f32> {
+    static color4f32 answer() { return color4f32(0.f, 0.f, 0.f, 0.f); }
+};
+
+// A default size2f32 is one by one, so the zeros are spelled out.
+template <> struct NoSelection<size2f32> {
+    static size2f32 answer() { return size2f32(0.f, 0.f); }
+};
+
+// Answers what ask answers for the polygon, or the NoSelection value of the
+// same type when the polygon is null.
+template <typename Ask> auto answerOf(Polygon2D* polygon, Ask ask) -> decltype(ask(polygon)) {
+    typedef decltype(ask(polygon)) Result;
+    return polygon ? ask(polygon) : NoSelection<Result>::answer();
+}
+
+} // namespace
+
 // The operations on the selected polygon. Setters answer false without a
 // selection; getters answer the neutral value.
 
 bool Polygon2DList::selectedSetVertexPosition(unsigned int i, vec2f32 position) {
-    // The && stops before the call when selected is null; otherwise the answer is whatever
-    // setVertexPosition answers for this index.
-    return selected && selected->setVertexPosition(i, position);
+    // False without a selection; otherwise the answer is whatever setVertexPosition answers for
+    // this index.
+    return answerOf(selected, [i, position](Polygon2D* polygon) {
+        return polygon->setVertexPosition(i, position);
+    });
 }
 
 bool Polygon2DList::selectedSetVertexPosition(unsigned int i, float32 x, float32 y) {
-    return selected && selected->setVertexPosition(i, x, y);
+    return answerOf(selected, [i, x, y](Polygon2D* polygon) {
+        return polygon->setVertexPosition(i, x, y);
+    });
 }
 
 bool Polygon2DList::selectedSetVertexColor(unsigned int i, color4f32 color) {
-    return selected && selected->setVertexColor(i, color);
+    return answerOf(selected, [i, color](Polygon2D* polygon) {
+        return polygon->setVertexColor(i, color);
+    });
 }
 
 bool Polygon2DList::selectedSetVertexColor(unsigned int i, float32 r, float32 g, float32 b) {
-    return selected && selected->setVertexColor(i, r, g, b);
+    return answerOf(selected, [i, r, g, b](Polygon2D* polygon) {
+        return polygon->setVertexColor(i, r, g, b);
+    });
 }
 
 bool Polygon2DList::selectedSetVertexColor(unsigned int i, float32 r, float32 g, float32 b,
                                            float32 a) {
-    return selected && selected->setVertexColor(i, r, g, b, a);
+    return answerOf(selected, [i, r, g, b, a](Polygon2D* polygon) {
+        return polygon->setVertexColor(i, r, g, b, a);
+    });
 }
 
 bool Polygon2DList::selectedSetPolygonColor(color4f32 color) {
-    return selected && selected->setPolygonColor(color);
+    return answerOf(selected, [color](Polygon2D* polygon) {
+        return polygon->setPolygonColor(color);
+    });
 }
 
 bool Polygon2DList::selectedSetPolygonColor(float32 r, float32 g, float32 b) {
-    return selected && selected->setPolygonColor(r, g, b);
+    return answerOf(selected, [r, g, b](Polygon2D* polygon) {
+        return polygon->setPolygonColor(r, g, b);
+    });
 }
 
 bool Polygon2DList::selectedSetPolygonColor(float32 r, float32 g, float32 b, float32 a) {
-    return selected && selected->setPolygonColor(r, g, b, a);
+    return answerOf(selected, [r, g, b, a](Polygon2D* polygon) {
+        return polygon->setPolygonColor(r, g, b, a);
+    });
 }
 
 bool Polygon2DList::selectedSetVertexUV(unsigned int i, vec2f32 uv) {
-    return selected && selected->setVertexUV(i, uv);
+    return answerOf(selected, [i, uv](Polygon2D* polygon) { return polygon->setVertexUV(i, uv); });
 }
 
 bool Polygon2DList::selectedSetVertexUV(unsigned int i, float32 u, float32 v) {
-    return selected && selected->setVertexUV(i, u, v);
+    return answerOf(selected, [i, u, v](Polygon2D* polygon) {
+        return polygon->setVertexUV(i, u, v);
+    });
 }
 
 bool Polygon2DList::selectedSetPolygonUVFrames(vec2ui32 frames) {
-    return selected && selected->setPolygonUVFrames(frames);
+    return answerOf(selected, [frames](Polygon2D* polygon) {
+        return polygon->setPolygonUVFrames(frames);
+    });
 }
 
 bool Polygon2DList::selectedSetPolygonUVFrames(unsigned int columns, unsigned int rows) {
-    return selected && selected->setPolygonUVFrames(columns, rows);
+    return answerOf(selected, [columns, rows](Polygon2D* polygon) {
+        return polygon->setPolygonUVFrames(columns, rows);
+    });
 }
 
 bool Polygon2DList::selectedSetPolygonUVFramesX(unsigned int columns) {
-    return selected && selected->setPolygonUVFramesX(columns);
+    return answerOf(selected, [columns](Polygon2D* polygon) {
+        return polygon->setPolygonUVFramesX(columns);
+    });
 }
 
 bool Polygon2DList::selectedSetPolygonUVFramesY(unsigned int rows) {
-    return selected && selected->setPolygonUVFramesY(rows);
+    return answerOf(selected, [rows](Polygon2D* polygon) {
+        return polygon->setPolygonUVFramesY(rows);
+    });
 }
 
 bool Polygon2DList::selectedRemoveVertexUV(unsigned int i) {
-    return selected && selected->removeVertexUV(i);
+    return answerOf(selected, [i](Polygon2D* polygon) { return polygon->removeVertexUV(i); });
 }
 
 bool Polygon2DList::selectedUsePolygonUVFrame(vec2ui32 frame) {
@@ -128,70 +182,71 @@
 unsigned int Polygon2DList::selectedGetVertexCount() {
     // Answers 0 without a selection, the same value an empty polygon could give, so haveSelected()
     // separates the two cases.
-    return selected ? selected->getVertexCount() : 0;
+    return answerOf(selected, [](Polygon2D* polygon) { return polygon->getVertexCount(); });
 }
 
 uint8 Polygon2DList::selectedGetVertexType(unsigned int i) {
-    return selected ? selected->getVertexType(i) : 0;
+    return answerOf(selected, [i](Polygon2D* polygon) { return polygon->getVertexType(i); });
 }
 
 uint8 Polygon2DList::selectedGetCollisionID() {
-    return selected ? selected->getCollisionID() : 0;
+    return answerOf(selected, [](Polygon2D* polygon) { return polygon->getCollisionID(); });
 }
 
 vec2f32 Polygon2DList::selectedGetVertexPosition(unsigned int i) {
-    return selected ? selected->getVertexPosition(i) : vec2f32();
+    return answerOf(selected, [i](Polygon2D* polygon) { return polygon->getVertexPosition(i); });
 }
 
 vec2f32 Polygon2DList::selectedGetVertexUV(unsigned int i) {
-    return selected ? selected->getVertexUV(i) : vec2f32();
+    return answerOf(selected, [i](Polygon2D* polygon) { return polygon->getVertexUV(i); });
 }
 
 vec2f32 Polygon2DList::selectedGetTranslate() {
-    return selected ? selected->getTranslate() : vec2f32();
+    return answerOf(selected, [](Polygon2D* polygon) { return polygon->getTranslate(); });
 }
 
 color4f32 Polygon2DList::selectedGetVertexColor(unsigned int i) {
     // Without a selection all four channels, alpha included, are 0.
-    return selected ? selected->getVertexColor(i) : color4f32(0.f, 0.f, 0.f, 0.f);
+    return answerOf(selected, [i](Polygon2D* polygon) { return polygon->getVertexColor(i); });
 }
 
 vec2ui32 Polygon2DList::selectedGetFrames() {
-    return selected ? selected->getFrames() : vec2ui32();
+    return answerOf(selected, [](Polygon2D* polygon) { return polygon->getFrames(); });
 }
 
 size2f32 Polygon2DList::selectedGetScale() {
-    // (0, 0) rather than an identity scale of (1, 1), so multiplying by it collapses a shape.
-    return selected ? selected->getScale() : size2f32(0.f, 0.f);
+    // Without a selection (0, 0) rather than an identity scale of (1, 1), so multiplying by it
+    // collapses a shape.
+    return answerOf(selected, [](Polygon2D* polygon) { return polygon->getScale(); });
 }
 
 float32 Polygon2DList::selectedGetAngle() {
-    return selected ? selected->getAngle() : 0.f;
+    return answerOf(selected, [](Polygon2D* polygon) { return polygon->getAngle(); });
 }
 
 float32 Polygon2DList::selectedGetCircleRadius() {
-    return selected ? selected->getCircleRadius() : 0.f;
+    return answerOf(selected, [](Polygon2D* polygon) { return polygon->getCircleRadius(); });
 }
 
 float32 Polygon2DList::selectedGetDensity() {
-    return selected ? selected->getDensity() : 0.f;
+    return answerOf(selected, [](Polygon2D* polygon) { return polygon->getDensity(); });
 }
 
 float32 Polygon2DList::selectedGetFriction() {
-    return selected ? selected->getFriction() : 0.f;
+    return answerOf(selected, [](Polygon2D* polygon) { return polygon->getFriction(); });
 }
 
 float32 Polygon2DList::selectedGetRestitution() {
-    return selected ? selected->getRestitution() : 0.f;
+    return answerOf(selected, [](Polygon2D* polygon) { return polygon->getRestitution(); });
 }
 
 bool Polygon2DList::selectedIsCircle() {
     // False both without a selection and for a selected polygon that is not a circle.
-    return selected && selected->isCircle();
+    return answerOf(selected, [](Polygon2D* polygon) { return polygon->isCircle(); });
 }
 
 bool Polygon2DList::selectedIsLine() {
-    return selected && selected->isLine();
+    return answerOf(selected, [](Polygon2D* polygon) { return polygon->isLine(); });
 }
 
 } // namespace shape
